When a skinned container cannot refill its cache during a paint, it forgets that the cache was marked HalfVisible, so the next paint can show the outdated picture as if it were fresh. In the opposite case, a successful AC_PREPARECACHE leaves the old mark standing and causes a needless second refill. HalfVisible should reflect whether the refill succeeded, including when the prepare function throws.

Refill sets data.HalfVisible to false before it calls prepare_cache, and it returns false if that call fails. Nothing puts the flag back. CacheStale treats HalfVisible as one of the reasons to refill, so clearing it early discards a reason that still holds: the cache still has the pixels it had when it was marked. The loss is harmless when another reason remains, such as BGChanged or an empty cache, but it matters when HalfVisible was the only one.

Take a container of 100x50 that lies inside its parent, with a 100x50 cache, BGChanged false and HalfVisible true. In the present code, the first paint finds the cache stale, clears HalfVisible, gets false from prepare_cache and gives up. On the second paint CacheStale returns false, so Refill returns true without calling prepare_cache, and the outdated cache counts as good. With the change, HalfVisible is true again after the failure, so the second paint calls prepare_cache once more.

The AC_PREPARECACHE branch has the reverse problem. It calls commands.PrepareCache directly and never touches HalfVisible. If the flag is true and the refill succeeds, the flag stays true unless the prepare function clears it itself, and the next paint fills a cache that was filled a moment ago. I want both paths to share one rule, so both go through a small helper, RunCacheFiller. For the same container, a successful AC_PREPARECACHE then leaves HalfVisible false, and the next paint uses the cache as it is. A failed one still sets FUpdating and keeps the mark.

I considered clearing HalfVisible only after success, but the flag is cleared beforehand so that a prepare function can set it anew, and clearing it afterwards would wipe out that fresh mark. Setting BGChanged on failure would also force a retry, but it would record a different reason, and AnswerContainerBackground probably reacts to that flag when children ask for their background. Restoring the earlier value is narrower. I do it in a destructor, because the prepare function is arbitrary caller code and an exception from it should not lose the mark either. If the mark was not set beforehand, the destructor leaves alone whatever the prepare function wrote.

The check for an empty cache stays in Refill. Moving it into the helper would make AC_PREPARECACHE set FUpdating when the prepare function returns true but the cache is empty, which it does not do today. Tests should pin down four cases with HalfVisible as the only reason to refill: a failed paint followed by a second one that calls the prepare function again, a throwing prepare function that leaves the flag set, a successful AC_PREPARECACHE that clears it, and a prepare function that sets the flag itself and returns true, after which it must still be set.

@@ -37,18 +37,42 @@
   return !inside(b.left, b.top) || !inside(b.right, b.bottom);
 }
 
+// HalfVisible during a refill: cleared while the filler runs, so that the filler can set it anew,
+// and put back unless the refill succeeded (also when the filler throws).
+class HalfVisibleMark {
+ public:
+  explicit HalfVisibleMark(TsCommonData& data) : data_(data), was_set_(data.HalfVisible) { data_.HalfVisible = false; }
+  ~HalfVisibleMark() {
+    if (was_set_) data_.HalfVisible = true;
+  }
+  HalfVisibleMark(const HalfVisibleMark&) = delete;
+  HalfVisibleMark& operator=(const HalfVisibleMark&) = delete;
+  // The cache was filled: the earlier mark no longer applies.
+  void Filled() { was_set_ = false; }
+
+ private:
+  TsCommonData& data_;
+  bool was_set_;
+};
+
+bool RunCacheFiller(TsCommonData& data, const std::function<bool()>& prepare_cache) {
+  HalfVisibleMark mark(data);
+  if (!prepare_cache()) return false;
+  mark.Filled();
+  return true;
+}
+
 bool Refill(TsCommonData& data, const TControl& self, const std::function<bool()>& prepare_cache) {
-  // A fresh cache is used as it is; otherwise HalfVisible is cleared before the filler runs, and
-  // success needs both the filler's true and a non-empty cache.
+  // A fresh cache is used as it is; otherwise success needs both the filler's true and a
+  // non-empty cache.
   if (!CacheStale(data, self)) return true;
-  data.HalfVisible = false;
-  if (!prepare_cache()) return false;
-  return !data.CacheEmpty();
+  return RunCacheFiller(data, prepare_cache) && !data.CacheEmpty();
 }
 
 }  // namespace
 
 bool CacheStale(const TsCommonData& data, const TControl& self) {
+  // HalfVisible outlives a failed refill, so the next paint tries again.
   if (data.BGChanged || data.CacheEmpty() || data.HalfVisible || OutsideParent(self)) return true;
   const TBitmap* cache = data.FCacheBmp();
   // Example: a 100x50 cache for a control now 120x50 is stale by its width alone.
@@ -142,7 +166,7 @@
     case AC_PREPARECACHE:
       // A failed refill marks the container updating, so it waits until PaintContainer clears the
       // flag after a successful paint.
-      if (data.Skinned() && !commands.PrepareCache()) data.FUpdating = true;
+      if (data.Skinned() && !RunCacheFiller(data, commands.PrepareCache)) data.FUpdating = true;
       return true;
     default:
       break;
